The pendency list says nothing when the spouse's CPF is the same as the taxpayer's own. The spouse's number is only checked by itself, so a taxpayer who types their own CPF there gets no notice of the mistake. Report this as an error on the spouse's CPF field, whether or not the number is stored with punctuation. A blank spouse CPF must stay acceptable.

Contribuinte::ObterPendencias hands the spouse's CPF to Conjuge::ValidarCPF, which receives that one text and nothing to compare it with. The number can therefore be well formed and still be the wrong person's. The taxpayer's own CPF is not a field of Contribuinte: it lives in IdDeclaracao. CadastroContribuintes::ObterPendencias holds both the id and the record, but today it uses the id only to find the record and then passes the list on.

That makes the registry's method the natural place for the comparison. Giving Contribuinte::ObterPendencias the taxpayer's CPF as a parameter would change a public signature, and copying the CPF into Contribuinte would create a second value to keep in step with the id. Neither is worth it for one check. I prefer a small file-local function that throws EErroVesk, run through VerificarPendencia like the neighbouring spouse check. I choose an error and not a warning because a CPF belongs to one person, so equal numbers are never something the user could rightly confirm. Both spouse checks should name the same field and ficha, so I move those two texts into constants that they share.

The comparison has to work on digits. IdDeclaracao::SetCPF drops the punctuation, whereas Conjuge::SetCPF stores its text as given. Take an id with CPF "11144477735" and a spouse CPF of "111.444.777-35": compared as plain texts they differ, but TClasseStr::FiltrarDigitos brings both to "11144477735". Under the present lines this pair produces no entry about the coincidence. Under the new lines it produces one error entry with item 0, on "CPF do Cônjuge" in "Informações do Cônjuge". With a spouse CPF of "52998224725" and the same id, the digits differ and the new check adds nothing.

The blank case needs its own condition, because the spouse's CPF is optional and an id may also have no CPF. Two empty texts are equal, so without the isEmpty test a declaration with neither number would get a false error. An id without a record must still add nothing, so the comparison stays inside the branch where Recuperar returns a record. If both sides hold the same malformed number, the list probably gets two entries for the field, one from Conjuge::ValidarCPF and one from the comparison. I accept that, since both statements are true. The new entry comes after everything the record itself reports, including the address entries, so the existing entries keep their order.

A test should go through CadastroContribuintes with a repository that returns a prepared record, since calling Contribuinte::ObterPendencias directly does not reach the comparison. It should pin down equal numbers with and without punctuation, different numbers, a blank spouse CPF with a blank id CPF, and an id with no record. For the equal case it should check that GetErro is true as well as the field and ficha. Existing fixtures that run the whole pendency list still have to be checked for a spouse who shares the taxpayer's CPF. The opening comment also needs correcting, because it says that the registry only finds the record and passes the list on.

@@ -2,14 +2,19 @@
  * Checks the taxpayer's identification data and keeps its owned parts from ever being null. Each
  * static Validar method turns a validator's or table's exception into EErroVesk or EAvisoVesk with
  * a message for the user. ObterPendencias runs these checks over the stored fields and gathers the
- * failures in a list, then lets the address add its own. CadastroContribuintes only finds the
- * record by id and passes the list on.
+ * failures in a list, then lets the address add its own. CadastroContribuintes finds the record by
+ * id, passes the list on and adds the one check that needs the id: the spouse's CPF against the
+ * taxpayer's.
  */
 #include "model/contribuinte.h"
 
 #include <QStringList>
 
+#include "model/classe_str.h"
+
 static const QString kFichaContribuinte = QStringLiteral("Identificação do Contribuinte");
+static const QString kFichaConjuge = QStringLiteral("Informações do Cônjuge");
+static const QString kCampoCPFConjuge = QStringLiteral("CPF do Cônjuge");
 static const QString kMensagemEspolio =
     QStringLiteral("Código de Ocupação Principal não é permitido quando a natureza da ocupação é Espólio "
                    "(código 81 )");
@@ -146,14 +151,29 @@
                                  [&] { ValidarCodigoPais(endereco_->GetCodigoPais()); });
     VerificarIgnorandoOutras(lista, QStringLiteral("Código de Natureza da Ocupação"),
                              [&] { ValidarNaturezaOcupacao(naturezaOcupacao_->GetCodigo()); });
-    VerificarPendencia(lista, 0, QStringLiteral("CPF do Cônjuge"), QStringLiteral("Informações do Cônjuge"),
+    VerificarPendencia(lista, 0, kCampoCPFConjuge, kFichaConjuge,
                        [&] { Conjuge::ValidarCPF(conjuge_->GetCPF()); });
     endereco_->ObterPendencias(lista);
+}
+
+// Raises EErroVesk when the spouse carries the taxpayer's own CPF. A blank spouse CPF passes, even
+// when the taxpayer's is blank too.
+static void ValidarCPFConjugeDistinto(const QString& cpfConjuge, const QString& cpfContribuinte)
+{
+    // Only the digits are compared: the id drops the punctuation, the spouse record keeps its text
+    // as given.
+    const QString digitosConjuge = TClasseStr::FiltrarDigitos(cpfConjuge);
+    if (!digitosConjuge.isEmpty() && digitosConjuge == TClasseStr::FiltrarDigitos(cpfContribuinte))
+        throw EErroVesk(QStringLiteral("CPF do Cônjuge não pode ser igual ao CPF do contribuinte"));
 }
 
 void CadastroContribuintes::ObterPendencias(const IdDeclaracao& id, ListaPendencias& lista)
 {
     // An id without a record adds nothing to the list and is not an error.
-    if (Contribuinte* contribuinte = repositorio_->Recuperar(id))
+    if (Contribuinte* contribuinte = repositorio_->Recuperar(id)) {
         contribuinte->ObterPendencias(lista);
+        // Checked here because the taxpayer's CPF belongs to the id, not to the record.
+        VerificarPendencia(lista, 0, kCampoCPFConjuge, kFichaConjuge,
+                           [&] { ValidarCPFConjugeDistinto(contribuinte->GetConjuge()->GetCPF(), id.GetCPF()); });
+    }
 }
